On the All tab, the Remove button and the Delete key take away one property at a time: the one in the current cell's row, whatever else is selected. Clearing out a handful of unwanted properties therefore means repeating the same step for each.

Let the user select several rows in the grid and remove them together. A row counts as selected when any of its cells is. When nothing is selected, the current cell's row should still go, as today. Afterwards the current cell should sit where the topmost removed row was, or on the last row left.

Today removeProperty reads a single number, the row of AllGrid's current cell, and passes that number to m_model->removeProperty. The selection is never consulted. The Remove button and the Delete shortcut both go through this function, so both have the same limit. If the grid lets the user highlight several rows, the highlight promises something that the code does not do: only the row holding the current cell disappears, and the others stay.

Take five properties in rows 0 to 4, with row 1 clicked and row 3 added to the selection with Ctrl. The current cell is then in row 3, so the present lines remove row 3 alone, and min(3, 3) puts the current cell on the new row 3. I want both rows to go. What remains is the former rows 0, 2 and 4, and the current cell lands on row 1, which now holds the former row 2.

The model removes one property per call, by row number, and each removal shifts the rows below it up by one. If I removed row 1 first, the property from row 3 would already be in row 2, and the second call would take the wrong one. So I copy the row numbers out of the selection before anything changes and work from the highest number to the lowest. A list of persistent indexes would also survive the shifts, but descending order is simpler and needs no tracking. Copying also matters because the view's selection itself changes as rows vanish.

The selection is made of cells, not rows. Someone who selects both the name and the value of a property gives me two indexes with the same row number, and passing that number on twice would remove a neighbour as well. The rows are therefore sorted in descending order and then made unique. I use selectedIndexes rather than selectedRows, because selectedRows reports only rows that are selected in full, and clicking a name alone should be enough, as it is now.

The current cell and the selection can differ. With nothing selected I fall back to the current cell's row, so that case behaves as it does today, and with neither a selection nor a current cell nothing happens. When there is a selection that leaves out the current cell, for instance after moving with Ctrl and an arrow key, the selected rows go and the current one stays. This is a change from today, but the highlighted rows are what the user sees as chosen. For the same reason, rows that are selected while there is no current cell are now removed, where today nothing is.

I set ExtendedSelection on the grid in setModel. It is the default for Qt's table views, but the form may choose another mode, and the feature should not hang on that. An ordinary click still selects one cell and drops the previous selection, so removing a single property works as before. The mode also allows Ctrl+A followed by Delete to empty the grid, which follows from the request.

The landing place keeps the existing rule, applied to the topmost removed row, which is the last entry of the descending list. Removing rows 3 and 4 of five leaves three rows, and min(3, 2) selects row 2. For a single row the result is the same as now. The loop keeps the present upper-bound check. Each removal probably makes the other pages redraw once, which is acceptable for a handful of properties; a bulk removal in SheetModel would avoid that but is a larger change.

A test should select rows 1 and 3 of five and check which three properties remain and that the current row is 1. It should also select both cells of one row and see exactly one property go, remove the last two rows, and set a current cell with an empty selection to pin the fallback. The Delete key deserves one case of its own with several rows selected, since it arrives through the action and not the button.

@@ -3,7 +3,8 @@
  * constructor builds just the form; the buttons and the Delete key do nothing until setModel
  * supplies the model and connects them, and it is meant to run once, since a second call would
  * connect the buttons again. Adding and removing pass row numbers straight between grid and model,
- * so both must keep the same order.
+ * so both must keep the same order. Removing takes every row with a selected cell, from the bottom
+ * up, since each removal renumbers the rows below it.
  */
 #include "AllPage.h"
 
@@ -12,12 +13,16 @@
 #include "SheetModel.h"
 #include "ui_AllPage.h"
 
+#include <QAbstractItemView>
 #include <QAction>
 #include <QCoreApplication>
+#include <QItemSelectionModel>
 #include <QLineEdit>
+#include <QList>
 #include <QStyledItemDelegate>
 
 #include <algorithm>
+#include <functional>
 
 namespace {
 // A secret is edited in a masked line, as the Password field does.
@@ -35,6 +40,22 @@
         return editor;
     }
 };
+
+// The rows with a selected cell, each once, the highest number first. With nothing selected it is
+// the current cell's row; empty when there is no current cell either.
+QList<int> rowsToRemove(const QAbstractItemView &grid)
+{
+    QList<int> rows;
+    const QModelIndexList cells = grid.selectionModel()->selectedIndexes();
+    for (const QModelIndex &cell : cells)
+        rows.append(cell.row());
+    if (rows.isEmpty() && grid.currentIndex().isValid())
+        rows.append(grid.currentIndex().row());
+    std::sort(rows.begin(), rows.end(), std::greater<>());
+    // A name and its value selected together give their row twice.
+    rows.erase(std::unique(rows.begin(), rows.end()), rows.end());
+    return rows;
+}
 } // namespace
 
 AllPage::AllPage(QWidget *parent)
@@ -51,6 +72,8 @@
     m_model = model;
     m_grid = new AllGridModel(model, this);
     m_ui->AllGrid->setModel(m_grid);
+    // Ctrl and Shift select several rows, which are then removed together.
+    m_ui->AllGrid->setSelectionMode(QAbstractItemView::ExtendedSelection);
     m_ui->AllGrid->setItemDelegateForColumn(1, new GridValueDelegate(m_ui->AllGrid));
     connect(m_grid, &AllGridModel::editMessage, m_ui->AllGridMessage, &QLabel::setText);
     connect(m_ui->AddProperty, &QPushButton::clicked, this, [this] { guarded([this] { addProperty(); }); });
@@ -75,13 +98,16 @@
 
 void AllPage::removeProperty()
 {
-    const int row = m_ui->AllGrid->currentIndex().row();
-    // With no current cell the row is -1.
-    if (row < 0 || row >= m_grid->rowCount())
+    // Copied before the first removal, which changes the selection.
+    const QList<int> rows = rowsToRemove(*m_ui->AllGrid);
+    if (rows.isEmpty())
         return;
-    m_model->removeProperty(row);
-    // The selection stays at the same place: of five rows, removing row 4 leaves four, and min(4,
-    // 3) selects row 3.
+    for (const int row : rows) {
+        if (row < m_grid->rowCount())
+            m_model->removeProperty(row);
+    }
+    // The selection goes to the place of the topmost removed row: of five rows, removing rows 3
+    // and 4 leaves three, and min(3, 2) selects row 2.
     if (m_grid->rowCount() > 0)
-        m_ui->AllGrid->setCurrentIndex(m_grid->index(std::min(row, m_grid->rowCount() - 1), 0));
+        m_ui->AllGrid->setCurrentIndex(m_grid->index(std::min(rows.last(), m_grid->rowCount() - 1), 0));
 }
